The Little CMS comparison checks CIccFile only against a lookup table whose sizes coincide: three inputs and three outputs, with 256 entries in the input curves and in the output curves. A reader that confuses the input and output counts could still pass. We want the same kind of comparison for a v2 CMYK printer profile whose 'B2A0' table goes from Lab to four inks and has different input and output curve lengths. Its curves and grid should match both the source data and what Little CMS reads back. The existing scanner profile comparison must stay as strict as it is.

The weakness is in the shape of the test data. There is one curve length, kEntries, which is 256, and CurveTable always produces a table of that length. LcmsProfile holds three input tables and three output tables. The fixture therefore has equal channel counts and equal curve lengths on both sides, and equal numbers hide exactly the mistakes that are easy to make in an 'mft2' reader.

CLut16Type documents its three blocks as i tables of n values, g^3 nodes of o values and o tables of m values. If a reader swapped n and m, it would still get 256 and 256. If it sized the input block as o times n instead of i times n, it would still get 768 values. If it used i instead of o for the width of a grid node, it would still get 3. A comparison over this data cannot tell any of those readers from a correct one.

The case is also a practical one. The engine that uses the reader takes a destination's 'B2An' table and accepts CMYK destinations, so a table with four outputs is ordinary input for this class. It deserves the same check against an independent implementation that the scanner table already has.

I choose sizes that are all different from each other: 3 inputs, 4 outputs, 9 grid points, 64 input entries and 40 output entries. The inputs stay at three because CLut16Type says that it reads the grid as a three-input grid whatever i is. A CMYK source table with four inputs would test a limit of the class, not its agreement with Little CMS, so the Lab to CMYK direction is the right one.

With these sizes the mistakes become visible. Swapped entry counts give 40 where the test requires 64. An input block sized with the output count would take 4 times 64, or 256 values, instead of 192, so the grid would start 64 values late and differ from the source. A grid sized with the input count would hold 2187 values instead of 9 * 9 * 9 * 4 = 2916.

One alternative is to put the four-output table into the scanner profile as a second tag. I prefer a separate file, because that profile declares RGB data, and a table that produces four inks there would contradict its own header. A printer profile with class 'prtr' and colour space 'CMYK' is a consistent profile, and it also gives the header check a second pair of values. Changing the sizes of the scanner table instead would lose the common square case, which is worth keeping.

CurveTable needs a length. I give it a second parameter that defaults to kEntries, so a call with only a channel yields the same table as before. For channel 0 at k = 21, the 256-entry table has x = 21/255 and stores 444. With 64 entries, the same index has x = 21/63, one third, and the stored value is 7282. The comment with the worked values at k = 51 must now say that it assumes 256 entries, because that position no longer follows from the function alone.

LcmsProfile gets room for a fourth output table. The scanner fixture leaves that slot empty, which is harmless because it has three outputs. In the printer fixture the output curves again take the shapes in the opposite channel order and fall instead of rise. Channel 3 of CurveTable still ends at exactly 1.0, since its numerator and denominator are then the same number, so 65535 is not exceeded. As an example, index 26 of the first 40-entry output table holds the value computed at k = 13, which is 8606.

CollectNode is the other place that assumes three outputs, because it copies out to out + 3. Take the printer grid node with i = 1, j = 2 and k = 3: its four values are 7125, 51532, 20208 and 18710. Under the present callback the 18710 is dropped, and the whole walk yields 2187 values, which cannot equal a 2916-value grid. The callback has to know the node width, and the sampler passes it only the input values, the output values and the cargo pointer. I therefore make the cargo a small structure with the output count and the collected values.

The scanner test then passes a width of 3 and still collects 17 * 17 * 17 * 3 = 14739 values. Its assertion on the sampler's return value stays, and so do both comparisons, against the Little CMS nodes and against the source table. Only the place where the collected vector lives is different, so that test loses no strength.

The grid values in the new fixture follow the same idea as the present data, in that each axis moves each output by a different amount. They must fit in 16 bits for indices from 0 to 8. The largest sum is 56000 + 488 + 8 = 56496, and the one expression that subtracts goes down to 65535 - 56000 - 8 = 9527. No value wraps, so a swapped axis or a swapped output changes the data in a predictable way.

The fixture writes just the one lookup tag. The text and white point tags are already compared for the scanner profile, and repeating them would say nothing new about table sizes. The version is set to 2.1 before the tag is written, because Little CMS chooses the stored type from the version. I check the results of both the tag write and the save, so that a fixture failure is reported as such and is not mistaken for a reader failure.

The new test first asserts the channel counts, grid size and entry counts, and only then builds vectors from the tag's pointers. That order matters, because a wrong count would otherwise lead to reads beyond the allocated tables. It then walks the three stages that Little CMS returns and compares each block twice, once with the library's reading and once with the source data. The first comparison confirms that both readers agree on the file, and the second rules out a fault they might share.

A helper shared by both tests could perform these comparisons. Apart from where the collected vector lives, I leave the scanner test's body as it is, because moving its assertions into a function would turn a fatal assertion into a return from the helper, and the caller would then need its own check for that. The repeated stage walk is short enough to accept. The opening comment of the file does need to describe two profiles, since it speaks of a single one with a single 'A2B0' table.

@@ -1,6 +1,7 @@
-// A real v2 lookup-table profile written by Little CMS (curves, a 17-point
-// CLUT and curves saved as 'A2B0', which a v2 profile stores as 'mft2'), read
-// by CIccFile and compared with what Little CMS itself reads back.
+// Real v2 lookup-table profiles written by Little CMS, read by CIccFile and
+// compared with what Little CMS itself reads back: a scanner profile (curves,
+// a 17-point CLUT and curves saved as 'A2B0', which a v2 profile stores as
+// 'mft2') and a CMYK printer profile whose 'B2A0' has unequal sizes.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <lcms2_plugin.h>
@@ -20,14 +21,18 @@
 
 constexpr int kGrid = 17;
 constexpr int kEntries = 256;
-
-// A rising curve from 0 to 65535 for each channel; the channel only bends the middle. At k = 51, x
-// is 0.2: channel 0 gives 0.04, stored as 2621, and channel 2 gives 0.048 / 1.04, stored as 3025.
-// A swapped channel therefore shows.
-std::vector<uint16_t> CurveTable(int channel) {
-  std::vector<uint16_t> t(kEntries);
-  for (int k = 0; k < kEntries; ++k) {
-    double x = double(k) / (kEntries - 1);
+// The printer table: no two of its sizes agree, nor do they equal its 3 inputs or 4 outputs.
+constexpr int kCmykGrid = 9;
+constexpr int kCmykInputEntries = 64;
+constexpr int kCmykOutputEntries = 40;
+
+// A rising curve from 0 to 65535 for each channel; the channel only bends the middle. With 256
+// entries, x is 0.2 at k = 51: channel 0 gives 0.04, stored as 2621, and channel 2 gives
+// 0.048 / 1.04, stored as 3025. A swapped channel therefore shows.
+std::vector<uint16_t> CurveTable(int channel, int entries = kEntries) {
+  std::vector<uint16_t> t(entries);
+  for (int k = 0; k < entries; ++k) {
+    double x = double(k) / (entries - 1);
     double y = x * x * (1.0 + 0.1 * channel) / (1.0 + 0.1 * channel * x);
     t[k] = uint16_t(y * 65535.0 + 0.5);
   }
@@ -38,7 +43,7 @@
 // data as well as against the library's own reading.
 struct LcmsProfile {
   std::string path;
-  std::vector<uint16_t> in[3], out[3], clut;
+  std::vector<uint16_t> in[3], out[4], clut;  // out[3] is filled for CMYK only
 };
 
 LcmsProfile WriteLcmsProfile() {
@@ -103,6 +108,51 @@
   return p;
 }
 
+// A CMYK printer profile whose one tag is 'B2A0', a table from Lab to four inks.
+LcmsProfile WriteLcmsCmykProfile() {
+  LcmsProfile p;
+  p.path = fixtures::TempProfilePath("lcms_v2_cmyk_lut.icc");
+  cmsToneCurve* inCurves[3];
+  cmsToneCurve* outCurves[4];
+  for (int c = 0; c < 3; ++c) {
+    p.in[c] = CurveTable(c, kCmykInputEntries);
+    inCurves[c] = cmsBuildTabulatedToneCurve16(nullptr, kCmykInputEntries, p.in[c].data());
+  }
+  for (int c = 0; c < 4; ++c) {
+    p.out[c] = CurveTable(3 - c, kCmykOutputEntries);
+    std::reverse(p.out[c].begin(), p.out[c].end());
+    outCurves[c] = cmsBuildTabulatedToneCurve16(nullptr, kCmykOutputEntries, p.out[c].data());
+  }
+  // Within 16 bits again: the largest value is 56000 + 488 + 8 = 56496.
+  for (int i = 0; i < kCmykGrid; ++i)
+    for (int j = 0; j < kCmykGrid; ++j)
+      for (int k = 0; k < kCmykGrid; ++k) {
+        p.clut.push_back(uint16_t(i * 7000 + j * 61 + k));
+        p.clut.push_back(uint16_t(65535 - j * 7000 - k));
+        p.clut.push_back(uint16_t((i * 13 + j * 131 + k * 1031) * 6));
+        p.clut.push_back(uint16_t(k * 6000 + i * 700 + j * 5));
+      }
+  cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 4);
+  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, inCurves));
+  cmsPipelineInsertStage(lut, cmsAT_END,
+                         cmsStageAllocCLut16bit(nullptr, kCmykGrid, 3, 4, p.clut.data()));
+  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, outCurves));
+  cmsFreeToneCurveTriple(inCurves);
+  for (cmsToneCurve* curve : outCurves) cmsFreeToneCurve(curve);
+
+  cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+  // Before the tag, as above, so that the table is stored as 'mft2'.
+  cmsSetProfileVersion(h, 2.1);
+  cmsSetDeviceClass(h, cmsSigOutputClass);
+  cmsSetColorSpace(h, cmsSigCmykData);
+  cmsSetPCS(h, cmsSigLabData);
+  EXPECT_TRUE(cmsWriteTag(h, cmsSigBToA0Tag, lut));
+  EXPECT_TRUE(cmsSaveProfileToFile(h, p.path.c_str()));
+  cmsCloseProfile(h);
+  cmsPipelineFree(lut);
+  return p;
+}
+
 // For a curve built from a table, the estimated table is that table itself, so the values can be
 // compared exactly.
 std::vector<uint16_t> CurveOf(cmsStage* stage, int c) {
@@ -112,11 +162,17 @@
   return std::vector<uint16_t>(t, t + cmsGetToneCurveEstimatedTableEntries(curve));
 }
 
-// Sampler callback that appends the three outputs of each node to the vector in cargo. A non-zero
+// The cargo of CollectNode: the number of outputs of a node and the values collected so far.
+struct NodeWalk {
+  int outputs;
+  std::vector<uint16_t> values;
+};
+
+// Sampler callback that appends the outputs of each node to the NodeWalk in cargo. A non-zero
 // return continues the walk.
 int CollectNode(const cmsUInt16Number[], cmsUInt16Number out[], void* cargo) {
-  auto* v = static_cast<std::vector<uint16_t>*>(cargo);
-  v->insert(v->end(), out, out + 3);
+  auto* walk = static_cast<NodeWalk*>(cargo);
+  walk->values.insert(walk->values.end(), out, out + walk->outputs);
   return 1;
 }
 
@@ -192,12 +248,12 @@
   s = cmsStageNext(s);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(cmsStageType(s), cmsSigCLutElemType);
-  std::vector<uint16_t> nodes;
+  NodeWalk nodes = {3, {}};
   // SAMPLER_INSPECT visits the nodes without changing them, in stored order, giving 17 * 17 * 17 *
   // 3 = 14739 values.
   ASSERT_TRUE(cmsStageSampleCLut16bit(s, CollectNode, &nodes, SAMPLER_INSPECT));
   std::vector<uint16_t> grid(t->grid, t->grid + kGrid * kGrid * kGrid * 3);
-  EXPECT_EQ(grid, nodes);
+  EXPECT_EQ(grid, nodes.values);
   EXPECT_EQ(grid, made.clut);
   s = cmsStageNext(s);
   ASSERT_NE(s, nullptr);
@@ -238,4 +294,58 @@
   std::remove(made.path.c_str());
 }
 
+// The sizes of this table all differ, so a reader that takes an input count for an output count
+// fails here even where the square table above hides it.
+TEST(CIccFileLcms, V2CmykOutputLutMatchesLittleCms) {
+  LcmsProfile made = WriteLcmsCmykProfile();
+  CIccFile icc;
+  ASSERT_EQ(icc.Load(made.path.c_str()), 1);
+  EXPECT_EQ(icc.header.deviceClass, Sig("prtr"));
+  EXPECT_EQ(icc.header.colorSpace, Sig("CMYK"));
+  auto* t = dynamic_cast<CLut16Type*>(icc.GetTag(Sig("B2A0")));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->typeSignature, Sig("mft2"));
+  ASSERT_EQ(t->inputChannels, 3);
+  ASSERT_EQ(t->outputChannels, 4);
+  ASSERT_EQ(t->gridPoints, kCmykGrid);
+  ASSERT_EQ(t->inputEntries, kCmykInputEntries);
+  ASSERT_EQ(t->outputEntries, kCmykOutputEntries);
+
+  cmsHPROFILE h = cmsOpenProfileFromFile(made.path.c_str(), "r");
+  ASSERT_NE(h, nullptr);
+  auto* lut = static_cast<cmsPipeline*>(cmsReadTag(h, cmsSigBToA0Tag));
+  ASSERT_NE(lut, nullptr);
+  cmsStage* s = cmsPipelineGetPtrToFirstStage(lut);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(cmsStageType(s), cmsSigCurveSetElemType);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const uint16_t* first = t->inputTables + c * kCmykInputEntries;
+    std::vector<uint16_t> ours(first, first + kCmykInputEntries);
+    EXPECT_EQ(ours, CurveOf(s, c));
+    EXPECT_EQ(ours, made.in[c]);
+  }
+  s = cmsStageNext(s);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(cmsStageType(s), cmsSigCLutElemType);
+  NodeWalk nodes = {4, {}};
+  ASSERT_TRUE(cmsStageSampleCLut16bit(s, CollectNode, &nodes, SAMPLER_INSPECT));
+  std::vector<uint16_t> grid(t->grid, t->grid + kCmykGrid * kCmykGrid * kCmykGrid * 4);
+  EXPECT_EQ(grid, nodes.values);
+  EXPECT_EQ(grid, made.clut);
+  s = cmsStageNext(s);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(cmsStageType(s), cmsSigCurveSetElemType);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const uint16_t* first = t->outputTables + c * kCmykOutputEntries;
+    std::vector<uint16_t> ours(first, first + kCmykOutputEntries);
+    EXPECT_EQ(ours, CurveOf(s, c));
+    EXPECT_EQ(ours, made.out[c]);
+  }
+
+  cmsCloseProfile(h);
+  std::remove(made.path.c_str());
+}
+
 }  // namespace
